The progress hook tests leave several of the hook's promises unchecked. The test handler can only answer 0 or 1, although any non-zero answer is meant to stop a search. It does not notice which thread it is asked on, although that must be the thread that called the search. The searches on compiled formulas, which are meant not to ask the hook, are not run with a handler installed. Please cover these three points, keeping every present check, so that a host can rely on the documented behaviour and a regression shows up here.

The library documents the progress hook in a few firm sentences. The handler is called on the thread that called the search, 0 lets the search go on, any other value stops it, and ostrel_roots does not ask the hook at all. The tests here are the natural place to hold the library to those sentences, and at present they hold it to only some of them.

The narrowest point is the handler. AskedByTheSearch records the share done and then returns 1 or 0, depending on whether the question count has reached stopAt. A library that tested the answer with `== 1` or with `> 0` would therefore pass every stop these tests make. A host that returns -1 would find its search running on, and nothing here would say so.

The thread is the second gap. AskedByTheSearch takes only the share done and stores only that in questions.done. If a search moved its work, and with it the questions, to a helper thread, the recorded shares could look exactly the same. A host that updates a window or a thread-local from its handler depends on this promise, so it deserves a check.

The third gap is the pair of searches that belong to the compiled formulas. The Entry enum lists Brent, BrentEx, BrentVB1, BrentAll, Secant and Secant1, all of them searches that are supposed to ask. The header describes ostrel_roots as the search of BrentAll, so the two probably share code, and that makes a leaked question an easy mistake. It would also be a serious one, because those entries may run on any number of threads while the handler is process-wide.

For the answers, I make the stopping value part of Questions and let RunWithHandler pass it in. The parameter defaults to 1, so calls that name only the question to stop at keep their meaning. The alternative is a second handler function per answer, but each one would need its own recording, and the check that the same handler is still installed after the search would have to be repeated for each.

For the thread, RunWithHandler stores the id of the calling thread when it resets questions, and the handler counts the questions that arrive on a different one. RunWithHandler then expects that count to be 0. Checking it there, and not in a test of its own, means that every run with the handler covers it, whether the search is left to finish or is stopped. The test needs no thread of its own for this; it only compares ids.

The answers I choose are -1, 2, 256, 65536, INT_MAX and INT_MIN. The values -1 and INT_MIN catch a test for positive answers, and 2 catches a comparison with 1. The low byte of 256 is 0 and the low 16 bits of 65536 are 0, so those two catch an answer that is narrowed on its way through the library. INT_MAX closes the range at the top.

Take stopAt 1 as an example. Under the present lines the first question makes the size of questions.done 1, the condition holds, and the handler returns 1; no other stopping value is possible. Under the new lines, RunWithHandler(call, 1, 256) makes the same first question return 256. The library must then give 125, a count of 0 and no box, and must leave questions.done at size 1. If it narrowed the answer to eight bits it would see 0 and go on, and the code and the size would both show it.

Trying six answers at every question of a long search would multiply the work for little gain. I use the first question and the last one, because a search may well ask from more than one place in its code, and these two are the furthest apart. If a search asks only once, both are question 1 and the same stop is simply made twice, which does no harm. I assert first that at least one question was asked, because stopAt 0 means that the handler never stops the search.

The loop over stops already checks the code, the count, the boxes and the number of questions. The new cases need precisely the same four checks, so I move them into a function that takes the call, the question and the answer. A trace with the question and the answer covers failures inside it, including those from RunWithHandler. The loop passes 1, so it checks what it checks now, and the comparison of a later undisturbed search with the complete outcome stays after it.

The compiled searches fit into RunSearch as two further entries, Roots and RootsOf. Both compile the formula, run the search with the same room and guard-filled arrays, and free the formula. RootsOf passes a small function that evaluates the same compiled formula, whose warnings fall among the codes with which a function may say that it has no value at a point. If compiling failed, the null pointer would come back as a fatal code and not as a crash, and the test refuses a fatal code.

These entries must not join the existing parameter list, because its tests demand questions and a stop, which is the opposite of what is wanted here. They get their own suite. For x^3-3*x+1 from -10 to 10, the test first searches without a handler and then with one that stops at question 1. The handler must record no question, and the two outcomes must be equal byte for byte, with 3 as the natural number of roots. The present lines have no entry through which this could be tried.

An empty list of questions could also mean that the handler was badly set up. The same test therefore runs the same formula and bounds through BrentAll with a stop at question 1 and expects 125. That contrast shows that the handler would have stopped a search that asks. I also require a count above 0 from the compiled search, so that two equally empty outcomes cannot pass for agreement.

The cases include a formula that only touches zero, tan(x) with more roots than the room of 17 entries, and sqrt(1-x)-0.5 from 0 to 2. The last has no value above 1, so the search meets warnings on the way to its root at 0.75. I leave exact root values out, because this file is about the hook and the comparison with the undisturbed run is the stricter check for that purpose. No library behaviour changes, and the checks follow from what the interface already promises.

@@ -1,13 +1,17 @@
 // The host's progress hook (Num_Form_SetProgress) on every search entry:
 // a handler that lets the search go on changes nothing, byte for byte; a
-// handler that stops it, at whichever of its questions, ends the search
-// with 125, no box and no roots reported as complete.
+// handler that stops it, at whichever of its questions and with whichever
+// answer other than 0, ends the search with 125, no box and no roots
+// reported as complete. It is asked on the thread that called the search.
+// The searches on compiled formulas do not ask it at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "box_recorder.h"
@@ -23,24 +27,37 @@
 constexpr int32_t kGuardFlag = -7;
 
 // What the handler was asked and when it stops: at its stopAt-th question
-// (0: never).
+// (0: never), by returning answer.
 struct Questions {
     std::vector<double> done;
     size_t stopAt = 0;
+    int answer = 1;
+    std::thread::id caller;  // the thread that calls the search
+    size_t elsewhere = 0;    // questions asked on any other thread
 };
 // Global because the handler is a plain function that receives only the share done. RunWithHandler
 // resets it before a run, and the tests read it afterwards, until the next run.
 Questions questions;
 
 // Records the question before deciding, so the one that stops the search is counted too. With
-// stopAt 3 the third question gives 1, and so would a fourth, which would leave four entries for
-// the caller to notice.
+// stopAt 3 the third question gives the stopping answer, and so would a fourth, which would leave
+// four entries for the caller to notice.
 int AskedByTheSearch(double done) {
     questions.done.push_back(done);
-    return questions.stopAt != 0 && questions.done.size() >= questions.stopAt ? 1 : 0;
-}
-
-enum class Entry { Brent, BrentEx, BrentVB1, BrentAll, Secant, Secant1 };
+    if (std::this_thread::get_id() != questions.caller) ++questions.elsewhere;
+    return questions.stopAt != 0 && questions.done.size() >= questions.stopAt ? questions.answer : 0;
+}
+
+// Roots and RootsOf are the searches on compiled formulas, which do not ask the handler.
+enum class Entry { Brent, BrentEx, BrentVB1, BrentAll, Secant, Secant1, Roots, RootsOf };
+
+// What RootsOf hands to ostrel_roots_of: the compiled formula in context, evaluated at (x, 0, 0).
+// A warning of the formula is a code below 100, so the search skips that point.
+double ValueOfCompiled(double x, void *context, int32_t *code) {
+    double value = 0;
+    *code = ostrel_eval(static_cast<const ostrel_formula *>(context), x, 0, 0, &value);
+    return value;
+}
 
 struct Call {
     const char *name;
@@ -91,6 +108,17 @@
     case Entry::BrentAll: o.code = BrentAll(call.formula, call.a, call.b, 0, 0, kRoom, &o.count, o.roots, o.flags); break;
     case Entry::Secant: o.code = Secant(call.formula, call.a, call.b, call.h, 0, 0, &o.count, o.roots); break;
     case Entry::Secant1: o.code = Secant1(call.formula, call.a, call.b, call.h, call.fixed, 0, &o.count, o.roots); break;
+    case Entry::Roots:
+    case Entry::RootsOf: {
+        // A formula that does not compile is NULL here, and either search answers with a fatal code.
+        ostrel_formula *formula = ostrel_compile(call.formula, OSTREL_TEXT_UTF8, nullptr);
+        if (call.entry == Entry::Roots)
+            o.code = ostrel_roots(formula, call.a, call.b, 0, 0, kRoom, &o.count, o.roots, o.flags);
+        else
+            o.code = ostrel_roots_of(&ValueOfCompiled, formula, call.a, call.b, kRoom, &o.count, o.roots, o.flags);
+        ostrel_free(formula);
+        break;
+    }
     }
     for (int16_t i = 0; i < 10; ++i) o.internal[i] = Brent_VB2(i);
     for (const auto &box : zerkon::testing::RecordedBoxes()) o.boxes.push_back(box.title + box.text);
@@ -98,13 +126,27 @@
 }
 
 // Clears the questions, installs the handler for one search and puts the previous one back. The
-// check on the second call fails if the search left a different handler installed.
-Outcome RunWithHandler(const Call &call, size_t stopAt) {
-    questions = Questions{{}, stopAt};
+// check on the second call fails if the search left a different handler installed. Every run also
+// checks that the handler was asked on this thread only.
+Outcome RunWithHandler(const Call &call, size_t stopAt, int answer = 1) {
+    questions = Questions{{}, stopAt, answer, std::this_thread::get_id(), 0};
     const OstrelProgressHandler previous = Num_Form_SetProgress(&AskedByTheSearch);
     Outcome o = RunSearch(call);
     EXPECT_EQ(Num_Form_SetProgress(previous), &AskedByTheSearch);
+    EXPECT_EQ(questions.elsewhere, 0u) << "asked on another thread than the caller's";
     return o;
+}
+
+// Stops the search at its k-th question with the given answer and checks how it ends.
+void ExpectStoppedAt(const Call &call, size_t k, int answer) {
+    SCOPED_TRACE(testing::Message() << "stopped at question " << k << " with the answer " << answer);
+    const Outcome stopped = RunWithHandler(call, k, answer);
+    EXPECT_EQ(stopped.code, kStoppedByHost);
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_TRUE(stopped.boxes.empty());
+    // The handler records every call, so a size of exactly k shows both that the stop was
+    // reached and that the search asked no further.
+    EXPECT_EQ(questions.done.size(), k) << "nothing asked after the stop";
 }
 
 class SearchWithProgress : public testing::TestWithParam<Call> {};
@@ -135,15 +177,20 @@
     // asked, the stops are 1, 2, 3, 150 and 300.
     for (size_t k = 1; k <= asked; ++k)
         if (asked <= 120 || k <= 3 || k == asked / 2 || k == asked) stops.push_back(k);
-    for (size_t k : stops) {
-        const Outcome stopped = RunWithHandler(call, k);
-        EXPECT_EQ(stopped.code, kStoppedByHost) << "stopped at question " << k;
-        EXPECT_EQ(stopped.count, 0) << "stopped at question " << k;
-        EXPECT_TRUE(stopped.boxes.empty()) << "stopped at question " << k;
-        // The handler records every call, so a size of exactly k shows both that the stop was
-        // reached and that the search asked no further.
-        EXPECT_EQ(questions.done.size(), k) << "nothing asked after the stop";
-    }
+    for (size_t k : stops) ExpectStoppedAt(call, k, 1);
+    EXPECT_TRUE(RunSearch(call) == complete) << "a stopped search leaves nothing behind";
+}
+
+TEST_P(SearchWithProgress, AnyAnswerOtherThanZeroStopsIt) {
+    const Call &call = GetParam();
+    const Outcome complete = RunSearch(call);
+    RunWithHandler(call, 0);
+    const size_t asked = questions.done.size();
+    ASSERT_GT(asked, 0u);
+    // The first and the last question, since a search may ask from more than one place. 256 and
+    // 65536 would be 0 if the answer were cut to its low 8 or 16 bits.
+    for (size_t k : {size_t{1}, asked})
+        for (int answer : {-1, 2, 256, 65536, INT_MAX, INT_MIN}) ExpectStoppedAt(call, k, answer);
     EXPECT_TRUE(RunSearch(call) == complete) << "a stopped search leaves nothing behind";
 }
 
@@ -162,6 +209,35 @@
                     Call{"SecantWithMirror", Entry::Secant, "x*x-2", 1, 2, 0.1, 0},
                     Call{"SecantWithoutConvergence", Entry::Secant, "x*x+1", 1, 2, 0.1, 0},
                     Call{"SecantOfY", Entry::Secant1, "y-2*x", 0, 1, 0.1, 1}),
+    [](const testing::TestParamInfo<Call> &info) { return std::string(info.param.name); });
+
+class CompiledSearch : public testing::TestWithParam<Call> {};
+
+TEST_P(CompiledSearch, DoesNotAskTheHandler) {
+    const Call &call = GetParam();
+    const Outcome without = RunSearch(call);
+    EXPECT_FALSE(OSTREL_IS_FATAL(without.code)) << "code " << without.code;
+    EXPECT_GT(without.count, 0);
+    // This handler would stop the search at the first question it is asked.
+    const Outcome with = RunWithHandler(call, 1);
+    EXPECT_TRUE(questions.done.empty()) << "asked " << questions.done.size() << " times";
+    EXPECT_TRUE(with == without) << "code " << with.code << " / " << without.code << ", count " << with.count
+                                 << " / " << without.count;
+    // The same handler does stop the classic search for the same roots.
+    Call classic = call;
+    classic.entry = Entry::BrentAll;
+    ExpectStoppedAt(classic, 1, 1);
+}
+
+// sqrt(1-x) has no value above 1, so those searches meet warnings beside the root at 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CompiledSearch,
+    testing::Values(Call{"RootsCubic", Entry::Roots, "x^3-3*x+1", -10, 10, 0, 0},
+                    Call{"RootsTouching", Entry::Roots, "cos(x)+1", -10, 10, 0, 0},
+                    Call{"RootsPoleAndMoreThanTheRoom", Entry::Roots, "tan(x)", -30, 30, 0, 0},
+                    Call{"RootsWithWarnings", Entry::Roots, "sqrt(1-x)-0.5", 0, 2, 0, 0},
+                    Call{"RootsOfCubic", Entry::RootsOf, "x^3-3*x+1", -10, 10, 0, 0},
+                    Call{"RootsOfWithWarnings", Entry::RootsOf, "sqrt(1-x)-0.5", 0, 2, 0, 0}),
     [](const testing::TestParamInfo<Call> &info) { return std::string(info.param.name); });
 
 TEST(SearchProgress, BrentsShareGrowsThroughBothPasses) {
